FOREACH takes its sources from a ";"-separated collection_id, but stray separators are treated as sources. With "a;b;" or "a;;b" the build looks up a collection with an empty id, and the pre-parse sets a meaningless "_item_id" variable. A collection_id that is present but names nothing, such as "" or ";", passes the check whose message says the field is empty. Empty pieces should be ignored in both passes. A FOREACH that names no source should be refused with the existing error, create no collection, and have its content left unplayed in the pre-parse.

The attribute collection_id is a list of collection ids separated by ";". Both passes read it through ForEachListed, which passes on every piece of the list, empty ones included. That suits a general helper, but an empty piece names no collection, and neither place in this file that handles FOREACH sources filters it out.

In the build pass, OnForEachStart queues one TConnectByRefWithIdCommand per piece. For an empty piece that command is built with the id "". The comment above the call says that a missing id is logged and the source skipped, so a harmless separator produces an error about a collection that the author never named. The failed lookup probably also makes the pre-link queue report a failure, although that depends on how the queue treats a command's result.

In the pre-parse, ReplayRecordedContent sets one variable per piece, named after the source, an underscore and the item name. An empty piece therefore gives a variable whose name starts with the underscore and whose value is "[*]". In the build pass an unresolved source never reaches AddSource, so the items probably get no such attribute. The two passes then disagree about which variables the content can use.

The third symptom is the check itself. The message says that the collection_id field is empty, yet the condition only compares the pointer with nullptr. A collection_id of "" passes, and so does ";". The function then creates a CForEachSkinCollection and opens it, although nothing can ever supply its items. The author does not get the one message that describes the mistake.

Take collection_id="a;;b" with no item_name. Today the build pass queues three lookups, for "a", "" and "b", and the pre-parse sets "a_item_id" to "a[*]", "_item_id" to "[*]" and "b_item_id" to "b[*]". With the new code there are two lookups, for "a" and "b", and only "a_item_id" and "b_item_id" are set besides the plain item variable. The order of the real sources is the order in the list, as before.

Now take collection_id=";". Today the pointer is not null, so the collection is created and only empty ids are queued for it. With the new code the list of named sources is empty, so OnForEachStart logs the existing "collection_id field is empty." error and returns false before it allocates anything. An absent attribute still takes the same branch, because ForEachListed does nothing for null and the resulting list is empty too.

I could make ForEachListed itself skip empty pieces, but it is a shared template whose documented contract includes them, and ReferenceListed is built on it as well. Changing it would affect elements that have nothing to do with FOREACH. A small function local to this file, ListedSources, keeps the meaning of collection_id where it belongs and gives both passes the same answer. Testing for an empty piece inside each of the two lambdas would fix the lookups, but the start check would still need its own way to find out whether any name remains.

Returning a std::vector<std::string> serves that check: OnForEachStart has to know whether there is a source before it creates the collection, and it queues the lookups only after the collection is registered. Splitting once and keeping the names covers both steps. The strings live only until OnForEachStart returns, whereas the commands run later. This is no new demand on the command, because today it already receives text owned by the tokenizer inside ForEachListed, which is gone once that call returns. It must therefore copy the id already.

The refusal should hold in the pre-parse too. When the build pass refuses a FOREACH, no collection is opened for it, so the factory made from its recorded content has nowhere to go and is destroyed. Playing that content in the pre-parse would only collect ids for items that never exist. ReplayRecordedContent therefore returns true without playing it when a FOREACH names no source. The result stays true because a missing recording is treated the same way there, and reporting the error is left to the build pass. This also applies when the attribute is absent, a case whose content is played today.

The early return comes after StopRecording and after m_recordedElement has been moved out, so the parser is no longer recording and the member is empty for the next element. In OnForEachStart, StartRecording still runs before the check, so the content of a refused element is captured rather than dispatched as if it stood outside. COLLECTION does not enter the new branch, because the source list is read only when forEach is true.

I deliberately leave two things alone. A piece made of spaces, or an id with a space in front of it, is still passed on exactly as written, since trimming would change which names match and nothing here suggests that ids are trimmed. A source listed twice is also still queued twice. The visible consequence of the refusal is that a FOREACH with an id and an empty collection_id no longer registers an empty collection under that id. That is consistent with the message, and such an element has no source that could ever give it a count.

Tests should pin down both passes. A FOREACH over "a;;b;" should load without a lookup error and build as many items as the smaller of the two collections, with both per-source attributes available in the content. The values "", ";" and an absent attribute should each log the existing message once, make the start handler return false and leave the id unregistered. For the pre-parse, a test should check that an id used only inside such a refused FOREACH is not recorded as referenced, while the same content under collection_id="a" is.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Zindel::SkinEngine
 {
@@ -49,6 +50,23 @@
 std::string CountName(const char* id)
 {
     return std::string(id != nullptr ? id : "") + ".count";
+}
+
+// The ids that a collection_id list names, in list order. An empty piece names no collection and is
+// left out: "a;;b;" gives "a" and "b", while "", ";" and an absent list (null) give none. Both passes
+// read the sources through this, so they agree on what a FOREACH runs over.
+std::vector<std::string> ListedSources(const char* list)
+{
+    std::vector<std::string> sources;
+    ForEachListed(list,
+                  [&sources](const char* source)
+                  {
+                      if (*source != '\0')
+                      {
+                          sources.emplace_back(source);
+                      }
+                  });
+    return sources;
 }
 
 // Holds the handlers of both COLLECTION and FOREACH; m_recordedElement carries state from
@@ -156,13 +174,15 @@
     return result;
 }
 
-// Unlike COLLECTION, the collection_id attribute is required while the id may be null or empty,
-// which makes the collection anonymous; the result is registered read-only.
+// Unlike COLLECTION, the collection_id attribute is required and must name at least one source, while
+// the id may be null or empty, which makes the collection anonymous; the result is registered
+// read-only.
 bool CCollectionElements::OnForEachStart(const IConstNamedAttributes& attributes)
 {
     m_context.GetParser().StartRecording(nullptr);
-    const char* sources = attributes.GetValue(A::kCollectionId);
-    if (sources == nullptr)
+    const std::vector<std::string> sources = ListedSources(attributes.GetValue(A::kCollectionId));
+    // Without a source the collection could never hold an item, so none is created.
+    if (sources.empty())
     {
         m_context.LogMessage(IMessageLog::kError,
                              "Cannot create \"foreach\" collection, collection_id field is empty.");
@@ -199,17 +219,16 @@
             m_context.GetTargetModel().AddReadOnlyParam(name.c_str(), wrapper.release(), flags, 1) && result;
     }
 
-    // Each listed source becomes a pre-link command that looks the id up as a collection when it
+    // Each named source becomes a pre-link command that looks the id up as a collection when it
     // runs and passes it, with its name, to AddSource; a missing or mistyped id is logged and that
     // source skipped.
-    ForEachListed(sources,
-                  [this, collection](const char* source)
-                  {
-                      m_context.QueuePreLink(
-                          new TConnectByRefWithIdCommand<CForEachSkinCollection, DataModel::IConstCollection>(
-                              &m_context.GetObjectsDictionary(), collection,
-                              &CForEachSkinCollection::AddSource, source));
-                  });
+    for (const std::string& source : sources)
+    {
+        m_context.QueuePreLink(
+            new TConnectByRefWithIdCommand<CForEachSkinCollection, DataModel::IConstCollection>(
+                &m_context.GetObjectsDictionary(), collection, &CForEachSkinCollection::AddSource,
+                source.c_str()));
+    }
     return result;
 }
 
@@ -263,7 +282,8 @@
 }
 
 // Moving m_recordedElement out frees it on return and leaves the member empty for the next
-// element; a missing recording or element plays nothing and still succeeds.
+// element; a missing recording or element plays nothing and still succeeds, and so does a FOREACH
+// that names no source.
 bool CCollectionElements::ReplayRecordedContent(bool forEach)
 {
     void* context = nullptr;
@@ -281,13 +301,19 @@
     variables.SetValue(item.c_str(), (std::string(id != nullptr ? id : "") + "[*]").c_str());
     if (forEach)
     {
+        const std::vector<std::string> sources = ListedSources(element->GetValue(A::kCollectionId));
+        // The build pass refuses such an element and reports it; its content never becomes an item,
+        // so the ids in it are not collected either.
+        if (sources.empty())
+        {
+            return true;
+        }
         // For FOREACH each source gets its own variable too: source "src" sets "src_item_id" to
         // "src[*]".
-        ForEachListed(element->GetValue(A::kCollectionId),
-                      [&variables, &item](const char* source) {
-                          variables.SetValue((std::string(source) + "_" + item).c_str(),
-                                             (std::string(source) + "[*]").c_str());
-                      });
+        for (const std::string& source : sources)
+        {
+            variables.SetValue((source + "_" + item).c_str(), (source + "[*]").c_str());
+        }
     }
     // Played once, item ids become patterns that match the ids of every item built later.
     content->CreateInstance(variables, m_context.GetParser());
